Calling GetMemBlock on a file made by CordFile always copies the requested range into a new block, even when the Cord already holds those bytes contiguously. For large Cords this doubles the memory and costs a copy for data that never changes.

For ranges of 4096 bytes or more that lie in one contiguous piece of the Cord, return a block over the Cord's own bytes. The block must stay valid after the file is closed, and mlock_bytes must be honoured as it is for MemFile. Smaller, fragmented or out-of-range requests should behave as they do today.

CordFile builds a CordMemFile, and that class overrides neither GetMemBlock nor TryMMap. A request for a block therefore goes to File::GetMemBlock, which maps a region only when the file kind can do so and otherwise reads it into a new block. TryMMap returns null for this kind, so the caller gets a copy however the Cord is laid out. MemFile does better: its GetMemBlock first tries a block over the bytes in place and calls the base class only when that fails.

A Cord suits sharing even better than borrowed bytes do. Its storage is reference counted and never changes while it is shared, so a block can hold its own reference instead of relying on the file to stay alive. That matters because Close deletes the file, and today's copied block survives that. A block that merely pointed into the file's Cord, as NoCleanupMemBlock would, could dangle after Close and break callers who rightly keep the block.

So I want a small MemBlock subclass, SharedCordBlock, that owns a Cord covering exactly the requested range and exposes the flat bytes of that Cord. To find out whether the range is contiguous, I take a Subcord and ask it for TryFlat. That gives a value when the piece is one flat run and nothing when it spans fragments. I do not want to flatten the Cord in the second case, because flattening is itself a copy and the base class already makes one.

The override has to live in this source file, because CordMemFile's declaration should stay as it is. A local subclass, CordBlockFile, which CordFile returns in place of CordMemFile, does this without a new public name. CordMemFile keeps its Cord private, so the subclass holds a second Cord copied from the same contents. For a large Cord, that copy is a reference to the same storage and not a second set of bytes. The reads, seeks and Stat inherited from CordMemFile are unaffected.

I considered overriding TryMMap instead, since the base GetMemBlock tries mapping for regions of 32 KiB or more. That would also change what direct callers of TryMMap get on a Cord file, where the answer today is null, and it would miss contiguous ranges between 4096 bytes and 32 KiB. Overriding GetMemBlock keeps the change to the one operation that already promises a block.

Small ranges should still be copied. Copying a few bytes is cheap, while a tiny shared block would keep a whole fragment in memory for as long as the caller holds it. I set the limit at 4096 bytes in kMinSharedCordBytes. The limit has a second benefit: a Cord stores at most 15 bytes inline, so a piece of this size always lives in shared storage. Moving the Cord into the block therefore leaves the address from TryFlat valid. For a shorter, inline piece the address would point into the old Cord object.

Destruction order needs care. Members of a derived class are destroyed before the base class destructor runs, so the Cord reference could be dropped, and the memory perhaps freed, while its pages are still recorded as locked. MUnlock ends the process when munlock fails, and munlock can fail on memory that is no longer mapped. SharedCordBlock therefore calls MUnlock in its own destructor, while the Cord is still held.

The locking step in MemFile::GetMemBlock is exactly what the new path needs: skip it when mlock_bytes is zero, otherwise try, and log a failure while still returning the block. I move it into a helper, LockPages, with the same arguments and the same message. The bounds test in MapRange is also needed here, without the AllowMMap condition, so it becomes RangeFits. It still compares the position with the length before subtracting, so no sum can overflow, and MapRange accepts the same ranges as before.

Take a Cord of two 8192-byte fragments, 16384 bytes in all, with mlock_bytes zero. GetMemBlock(8192, 8192, 0) today returns a new block holding 8192 copied bytes. With the new code the size passes the 4096 limit, the range fits because 8192 is not more than 16384 minus 8192, and TryFlat yields the second fragment, so the block's data() points at the Cord's own bytes. GetMemBlock(4096, 8192, 0) covers the second half of the first fragment and the first half of the second. TryFlat then has no value, and the base class copies as it does now.

Requests that do not fit take the old path too. On the same Cord, GetMemBlock(8192, 8193, 0) asks for one byte more than is left, RangeFits is false, and the base class decides the result as it does today. A negative position fails the same test, and a negative size is already below the limit. On a 12-byte Cord made of "0123", "4567" and "89ab", no request that fits reaches 4096 bytes, so short Cords still get copies.

A caller may notice two things. A shared block's mutable_data() now points at bytes that other Cords may use, so writing through it would no longer be private. MemBlock describes itself as a read-only view, and a block MemFile makes over its bytes has the same property, so I accept that. Page locks also do not nest, so releasing one locked block can unlock pages that an overlapping one covers; in-place MemFile blocks probably behave the same way.

Tests should use a Cord with at least one fragment of 4096 bytes or more, and check that a block inside it has the address of the original bytes. They should then close the file, drop the other Cords and read the block again, which pins the lifetime. Further cases should cover a range of 4095 bytes, a range across two fragments and a range past the end, each behaving as today. A last one should pass a nonzero mlock_bytes and destroy the block after the file is gone.

@@ -5,7 +5,8 @@
  * data even when it reports an error. The read-only classes guard their position with a mutex,
  * while MutableStrFile has no lock and pulls its position back to the size before using it. The
  * functions near the end build these objects on the heap, and Close() destroys them, so a file
- * must not be touched after Close().
+ * must not be touched after Close(). The file made by CordFile() can lend large contiguous ranges
+ * as memory blocks that share the Cord's bytes; those blocks stay valid after Close().
  */
 #include "file/memfile/memory_file.h"
 
@@ -17,6 +18,21 @@
 #include "strings/bytes/cord_util.h"
 
 namespace {
+
+// Whether [position, position + size) lies inside `length` bytes. The position is compared with
+// length before the subtraction, so length - position cannot be negative, and no sum is formed
+// that could overflow. With length 12 and position 5, size 7 fits and size 8 does not.
+bool RangeFits(int64_t position, int64_t size, int64_t length) {
+  return position >= 0 && size >= 0 && position <= length && size <= length - position;
+}
+
+// Locking the pages is best effort: a failure is logged and the block stays usable. Zero
+// mlock_bytes skips the attempt.
+void LockPages(TOLVAx_strings::MemBlock* block, int64_t mlock_bytes) {
+  if (mlock_bytes != 0 && !block->MLockGeneral(true, 0, static_cast<size_t>(mlock_bytes))) {
+    LOG(ERROR) << "GetMemBlock(): MLockGeneral failed and ignored";
+  }
+}
 
 // Accepts 0 through size inclusive, so seeking exactly to the end is valid. with_period changes
 // only the message text: the read-only files use the form with a period and MutableStrFile the one
@@ -37,13 +53,7 @@
 // not allowed or the range is not inside the `length` bytes.
 TOLVAx_strings::MemBlock* MapRange(const char* data, int64_t length, AllowMMap allow,
                                    int64_t position, int64_t size) {
-  // The position is compared with length before the subtraction, so length - position cannot be
-  // negative, and no sum is formed that could overflow. With length 12 and position 5, size 7
-  // passes (7 > 7 is false) and size 8 gives null.
-  if (position < 0 || size < 0 || allow != ALLOW_MMAP || position > length ||
-      size > length - position) {
-    return nullptr;
-  }
+  if (allow != ALLOW_MMAP || !RangeFits(position, size, length)) return nullptr;
   // The block only points at the bytes and does not free them, so it must not be used after they
   // are gone. The caller owns the block object itself.
   return new TOLVAx_strings::NoCleanupMemBlock(data + position, static_cast<size_t>(size));
@@ -158,11 +168,7 @@
                                                int64_t mlock_bytes) {
   TOLVAx_strings::MemBlock* block = TryMMap(position, size);
   if (block == nullptr) return File::GetMemBlock(position, size, mlock_bytes);
-  // Locking the pages is best effort: a failure is logged and the block is still returned. Zero
-  // mlock_bytes skips the attempt.
-  if (mlock_bytes != 0 && !block->MLockGeneral(true, 0, static_cast<size_t>(mlock_bytes))) {
-    LOG(ERROR) << "GetMemBlock(): MLockGeneral failed and ignored";
-  }
+  LockPages(block, mlock_bytes);
   return block;
 }
 
@@ -267,6 +273,56 @@
 absl::Status CordMemFile::Stat(FileStat* out, const file::Options& options) {
   return file::compatibility::Stat(this, out, options);
 }
+
+namespace {
+
+// Smaller ranges are copied: that is cheap, and a small block then does not keep a whole fragment
+// of the Cord in memory.
+constexpr int64_t kMinSharedCordBytes = 4096;
+
+// A block over the bytes of `piece`, which it keeps alive, so it may outlive the file. `flat` is
+// all of `piece`, which must be too long to be stored inline: moving it then moves no bytes.
+class SharedCordBlock : public TOLVAx_strings::MemBlock {
+ public:
+  SharedCordBlock(absl::Cord piece, absl::string_view flat)
+      : MemBlock(const_cast<char*>(flat.data()), flat.size()), piece_(std::move(piece)) {}
+  // Unlocks here because piece_ is released before the base destructor runs.
+  ~SharedCordBlock() override { MUnlock(); }
+  Stats GetStats() const override { return StatsFor(sizeof(*this)); }
+
+ private:
+  const absl::Cord piece_;
+};
+
+// A CordMemFile whose memory blocks share the Cord's bytes where the range is contiguous.
+class CordBlockFile : public CordMemFile {
+ public:
+  CordBlockFile(absl::string_view name, const absl::Cord& contents)
+      : CordMemFile(name, contents), contents_(contents) {}
+
+  TOLVAx_strings::MemBlock* GetMemBlock(int64_t position, int64_t size,
+                                        int64_t mlock_bytes) override {
+    if (size >= kMinSharedCordBytes &&
+        RangeFits(position, size, static_cast<int64_t>(contents_.size()))) {
+      absl::Cord piece =
+          contents_.Subcord(static_cast<size_t>(position), static_cast<size_t>(size));
+      // Has no value when the range spans several fragments; the base class then copies it.
+      const auto flat = piece.TryFlat();
+      if (flat.has_value()) {
+        auto* block = new SharedCordBlock(std::move(piece), *flat);
+        LockPages(block, mlock_bytes);
+        return block;
+      }
+    }
+    return CordMemFile::GetMemBlock(position, size, mlock_bytes);
+  }
+
+ private:
+  // A second reference to the bytes, because the base class keeps its Cord private.
+  const absl::Cord contents_;
+};
+
+}  // namespace
 
 // ---- DataBufFile
 
@@ -528,7 +584,7 @@
 }
 
 File* CordFile(absl::string_view name, const absl::Cord& contents) {
-  return new CordMemFile(name, contents);
+  return new CordBlockFile(name, contents);
 }
 
 File* DataBufferFile(absl::string_view name, const DataBuffer* buffer) {
